The launcher learns how an installer ended only through a pidfd. Where the kernel has no pidfd_open, or can open a pidfd but not wait on one, the user is never told that the installer failed, and the ended child stays a zombie until this program exits. The same zombie is left when an installer is started without asking for a watch. On those kernels a started installer should still come with a watch that reports its exit status or signal in the present words, and an installer started without a watch should be collected too. Where pidfds work, watched installers should behave as they do today.

At present Start calls pidfd_open right after the fork and, once the installer has started, moves the result into `*watch`. Nothing looks at whether that call succeeded. If it fails, the caller gets an invalid descriptor together with a return value of true. The interface permits this, because it says there is no watch when the launcher cannot tell, but the launcher is the parent of the process and could tell by other means.

There are two ways for the pidfd to be useless. Linux has pidfd_open from 5.3, but waitid accepts P_PIDFD only from 5.4. Before 5.3 the descriptor is invalid. On 5.3 it is valid and becomes readable, yet the waitid call in ReadInstallerEnd fails, and the function returns the default value, which means "still running". That second case is worse, because the caller holds a watch that never reports an end.

In both cases nobody waits for the child by its process id, so it stays a zombie for as long as this program lives. The same happens when `watch` is null: the local pidfd closes at the end of Start, and nothing follows the child afterwards. These are one problem, namely that collecting the child depends entirely on a descriptor that may not exist.

The portable way to wait for a child is waitpid with its id. A QTimer that polls with WNOHANG would work, but it needs an event loop, and it gives the caller no descriptor that becomes readable. A SIGCHLD handler would be process-wide and could interfere with other users of child processes, QProcess for instance. I prefer a detached thread that blocks in waitpid for this one child, because it touches nothing else and costs only a sleeping thread.

The thread has to pass the result on through something that behaves like a pidfd for its holder. A stream socket pair does this well. The caller gets one end, and the thread sends the raw wait status over the other end and then closes it. The caller's end becomes readable when the installer ends and stays readable afterwards, because of the end of file. A second read then finds no status, just as a second waitid on a reaped child finds no child.

I considered a pipe and an eventfd. Writing to a pipe whose reader has gone raises SIGPIPE, which by default would kill this program merely because somebody dropped the watch; send with MSG_NOSIGNAL avoids that. An eventfd stops being readable once its value is read, so a notifier set up afterwards would wait forever. It would also need an offset, since a successful wait status is 0 and an eventfd holding 0 is not readable.

ReadInstallerEnd then has two kinds of descriptor to understand. It tries waitid first, so the pidfd path keeps its order and its meaning: si_pid of 0 is still a running child, and a successful call still reaps. Only when waitid fails does it call recv with MSG_DONTWAIT and expect exactly one int. A pidfd whose child is already reaped fails in recv with ENOTSOCK, and so does a pipe, so both still give the default value and neither can block.

Take an installer that exits with 3 on a 5.2 kernel. With the present code `*watch` is invalid, ReadInstallerEnd returns ended as false with an empty failure, and the zombie remains. With the new code the thread receives the wait status 768 and sends it, WEXITSTATUS turns it into 3, and the caller reads ended as true with "exit status 3". An installer killed by SIGKILL gives the wait status 9, which becomes "signal 9 (Killed)" in an English locale.

Those words must not differ between the two paths, so I put them in one function, `endOf`, which takes whether the child exited and the status or signal number. The waitid path passes si_status and the socket path passes WEXITSTATUS or WTERMSIG. Exit 0 still gives an empty failure, and a signal without a name still reads "unknown".

To catch the 5.3 case, `openPidfd` probes the new descriptor with waitid, using WNOHANG and WNOWAIT. WNOWAIT matters here: a very short installer may have ended already, and a probe that reaped it would swallow the end that the caller is waiting for. If the probe fails, the descriptor is closed and the thread takes over.

I also open the pidfd later, after the report pipe has said that the installer started. When exec fails, Start reaps the child itself with waitpid, and a collecting thread started earlier would race with that call. The delay is safe, because an ended child keeps its id until it is reaped and nobody has reaped it by then. When `watch` is null, Start goes straight to the thread and drops the returned end, which needs no event loop in the calling program.

Failures of the fallback itself need an answer. If socketpair fails, for example because the process has run out of descriptors, the thread still runs and collects the child, and the caller gets no watch, as today. If the thread cannot be created, std::thread throws std::system_error; I catch it and return an invalid descriptor, because the installer is running and Start must not report failure. If this program exits first, the thread ends with it and the installer carries on in its own session.

ReapWhenEnded needs no new code. Its notifier waits for the descriptor to become readable, which holds for the socket as well, and its first check for an installer that has already ended works through ReadInstallerEnd. Only its comments speak of a pidfd and of this call doing the reaping, so I bring them in line, along with the description at the top of the file. The signatures stay as they are, so callers and the launchers that tests install are not affected.

A test can pin the socket path on any kernel by making a socket pair, sending a wait status and calling ReadInstallerEnd on the other end: nothing sent gives ended as false, 0 gives ended with an empty failure, and 768 gives "exit status 3". A second read after the peer closes should give the default value. Another test should start a short script with a null `watch` and check that no child is left after a moment. The existing update tests probably cover the pidfd path through the real launcher, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a verified installer as a separate process and follows its end. SealedCopy copies a file
  * into a sealed memory file. ProcessLauncher forks, puts the child in a new session and execs the
  * descriptor, with an exec failure reported back over a close-on-exec pipe; on success it hands
- * back a pidfd. ReadInstallerEnd polls that pidfd without blocking, and ReapWhenEnded waits on it
- * through the event loop so the ended child is collected. installerLauncher gives the test
+ * back a pidfd or, where the kernel has no usable one, a socket on which a thread that waits for
+ * the child tells its end. ReadInstallerEnd polls either without blocking, and ReapWhenEnded waits
+ * on it through the event loop so the ended child is collected. installerLauncher gives the test
  * launcher when one is set, else the real one.
  */
 #include "client/shell/installerlauncher.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +41,53 @@
 namespace {
 
 QString errorText(int error) { return QString::fromLocal8Bit(::strerror(error)); }
+
+// The end of a child that exited with status `value` or, when not `exited`, that signal `value`
+// ended. Exit 0 gives ended with an empty failure, while exit 3 gives "exit status 3".
+InstallerEnd endOf(bool exited, int value) {
+    if (exited)
+        return {true, value == 0 ? QString() : QStringLiteral("exit status %1").arg(value)};
+    const char* name = ::strsignal(value);
+    return {true, QStringLiteral("signal %1 (%2)")
+                      .arg(value)
+                      .arg(name ? QString::fromLocal8Bit(name) : QStringLiteral("unknown"))};
+}
+
+// A pidfd of `child` that waitid can wait on; invalid when the kernel cannot give one. Linux 5.3
+// opens pidfds that its waitid does not take yet, so the descriptor is tried once; WNOWAIT leaves
+// a child that has already ended to be reaped later.
+platform::files::UniqueFd openPidfd(pid_t child) {
+    platform::files::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    siginfo_t info{};
+    if (pidfd && ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &info,
+                          WEXITED | WNOHANG | WNOWAIT) != 0)
+        pidfd.reset();
+    return pidfd;
+}
+
+// Reaps `child` on a thread of its own when it ends. The descriptor given back then becomes
+// readable and holds the wait status, once, followed by end of file. It may be closed at any
+// time: the child is reaped all the same. Invalid when no socket or no thread can be made.
+platform::files::UniqueFd collectOnThread(pid_t child) {
+    int ends[2];
+    // Without sockets the thread still runs, so that at least no zombie stays behind.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ends[0] = ends[1] = -1;
+    platform::files::UniqueFd watch(ends[0]);
+    try {
+        std::thread([child, tell = platform::files::UniqueFd(ends[1])] {
+            int status = 0;
+            pid_t got;
+            do {
+                got = ::waitpid(child, &status, 0);
+            } while (got < 0 && errno == EINTR);
+            // MSG_NOSIGNAL: a watch closed meanwhile must not end this program with SIGPIPE.
+            if (got == child) ::send(tell.get(), &status, sizeof status, MSG_NOSIGNAL);
+        }).detach();
+    } catch (const std::system_error&) {
+        return platform::files::UniqueFd();
+    }
+    return watch;
+}
 
 class ProcessLauncher : public InstallerLauncher {
 public:
@@ -91,8 +142,6 @@
             ::_exit(127);
         }
         ::close(report[1]);
-        // The child is not reaped by anyone but us, so its id cannot be another's yet.
-        platform::files::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, installer, 0)));
         // The read blocks until exec succeeds (end of file, 0 bytes) or the child reports an
         // error; EINTR is retried so that a signal is not taken for success.
         int error = 0;
@@ -110,8 +159,14 @@
             }
             return fail(error);
         }
-        // Without `watch` the pidfd closes here, and this function no longer follows the child.
-        if (watch) *watch = std::move(pidfd);
+        // The child is not reaped by anyone but us, so its id cannot be another's yet. Without
+        // `watch` nobody asks how it ends, but it still has to be reaped.
+        if (!watch) {
+            collectOnThread(installer);
+            return true;
+        }
+        *watch = openPidfd(installer);
+        if (!*watch) *watch = collectOnThread(installer);
         return true;
     }
 };
@@ -158,33 +213,36 @@
 }
 
 InstallerEnd ReadInstallerEnd(int watch) {
+    if (watch < 0) return {};
     siginfo_t info{};
     // WNOHANG makes this a poll: a running child leaves si_pid at 0 and gives the default {false,
     // ""}. Without WNOWAIT, a successful call also reaps the child, so each end is reported once.
-    if (watch < 0 ||
-        ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(watch), &info,
-                 WEXITED | WNOHANG) != 0 ||
-        info.si_pid == 0)
+    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(watch), &info,
+                 WEXITED | WNOHANG) == 0) {
+        if (info.si_pid == 0) return {};
+        // Any code but CLD_EXITED means a signal ended it, and si_status then holds its number.
+        return endOf(info.si_code == CLD_EXITED, info.si_status);
+    }
+    // Not a pidfd with a child to wait for: perhaps the socket of a collecting thread, which holds
+    // the wait status once the child has ended. Any other descriptor fails here with ENOTSOCK.
+    int status = 0;
+    if (::recv(watch, &status, sizeof status, MSG_DONTWAIT) !=
+        static_cast<ssize_t>(sizeof status))
         return {};
-    // Exit 0 gives ended with an empty failure, while exit 3 gives "exit status 3".
-    if (info.si_code == CLD_EXITED)
-        return {true, info.si_status == 0 ? QString()
-                                          : QStringLiteral("exit status %1").arg(info.si_status)};
-    // Any other code means a signal ended it, and si_status then holds the signal number.
-    const char* name = ::strsignal(info.si_status);
-    return {true, QStringLiteral("signal %1 (%2)")
-                      .arg(info.si_status)
-                      .arg(name ? QString::fromLocal8Bit(name) : QStringLiteral("unknown"))};
+    const bool exited = WIFEXITED(status);
+    return endOf(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 void ReapWhenEnded(platform::files::UniqueFd watch) {
     if (!watch || !QCoreApplication::instance()) return;
-    // Already ended means this call has just reaped it, so no notifier is needed.
+    // Already ended means it is reaped, by this call or by the thread that collects it, so no
+    // notifier is needed.
     if (ReadInstallerEnd(watch.get()).ended) return;
     const int fd = watch.get();
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     // The descriptor moves into a shared pointer that the lambda holds, so it stays open until the
-    // notifier is deleted; a pidfd becomes readable when its process ends.
+    // notifier is deleted; a pidfd becomes readable when its process ends, and the socket of a
+    // collecting thread when that thread has reaped it.
     auto held = std::make_shared<platform::files::UniqueFd>(std::move(watch));
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, held] {
         ReadInstallerEnd(held->get());
